A framed window writes its title on the frame row at the requested column, whatever the title's length. A title that runs past the right corner or the screen edge loses its end, and nothing shows that it is incomplete. Such a title should move left as far as needed to show in full. If it is too long for the visible part of the row between the corners, it should be cut and end in "..", keeping its closing blank. If not even one character fits beside that mark, the frame row should stay unbroken. Titles that already fit must stay where they are.

In `frameTitleAndClear` the title is written by a single call, `console_.putTextAt(look.titleColumn, -1, look.title)`. Nothing before that call compares the title's length with the width of the frame. The only condition on the title is that it is not empty.

The row is -1 because `drawFrame` has already shrunk the window to the interior, so the frame's top row lies just above it. `titleColumn` therefore counts from the interior's left edge, and the right corner sits one column past the interior's right edge. A title may use the interior's columns and no others if the corners are to survive.

What happens to a title that runs further is left to the console. `winGotoXY` does not clip, and cells outside the screen are not written, so a window hanging over the right edge of the screen certainly loses the end of a long title. At the interior's right edge the text probably wraps into the window like other console output, and the following `clearWindow` would then blank the tail. In both cases the user sees a title that simply stops and may take it for the whole title.

The fix belongs here and not in the console. `putText` serves all text output and cannot know that a string is a title, that the corners are to be kept, or that a title carries a blank at each end. It does not belong in the callers either: the memory editor calls `frameTitleAndClear` directly and the DOS error box goes through `openFramedWindow`, so each would have to repeat the same arithmetic. `FramedWindow` already holds the title and its column, so its interface does not need to grow.

I split the work into small functions that only calculate. `titleColumns` takes the interior and gives the first and last usable column, relative to the interior like `titleColumn`. It starts at 0, or further right if the interior begins left of the screen, and it ends at the interior's right edge or at the last screen column, whichever comes first. `placeTitle` then decides between three outcomes, and the member function only writes the result.

The first outcome is that the title ends on or before the last usable column. It then keeps its column and its text, and the console receives the same `putTextAt` call as today. This test deliberately looks at the right end only. A caller that passes a negative column, or whose window begins left of the screen, gets what it gets now as long as the right end fits, because I have no reason to move a title that a caller has placed there.

The second outcome is that the title is too far right but would fit if it started earlier. Take " Help ", which has 6 characters, at column 16 of an interior of 20 columns. It would need columns 16 to 21, while the last interior column is 19. Today the call still starts at column 16, so only 4 of the 6 characters have a place before the corner. With the new code the title starts at column 14 and ends exactly on column 19. Moving it costs nothing, whereas cutting it would lose letters, so moving comes first.

The third outcome is a title longer than all the usable columns. It starts at the first usable column and is cut. " Go to line " has 12 characters, and an interior of 9 columns cannot hold it at any column. The mark with its closing blank takes 3 columns, which leaves 6 for the text, so the row shows " Go to.. ". Today the whole string goes to the console, and only its first 9 characters have a place on that row when it starts at column 0.

The closing blank needs some care. Titles are passed with a blank at each end, so that the text stands clear of the frame line. A plain cut would lose the last one and push the dots against the frame, so a title that ends in a blank gets the mark with a blank after it. A title passed without that blank gets the bare dots, because adding a blank that the caller left out would change its look.

The cut can also fall just after a space between words. With 10 usable columns the same " Go to line " would keep " Go to " and the dots would stand apart from the word. I therefore drop blanks at the end of the kept text before the mark. The result is one column shorter than the space allows, and the frame line simply shows in that column. I do not go back to a word boundary when the cut falls inside a word, since in a narrow window every letter helps to recognise the title.

Very narrow interiors need a decision. For " Help " in 4 columns, the mark and its blank leave 1 column, which would hold only the leading blank. A row reading " .. " tells the user nothing, so in that case the text is empty and nothing is written, which leaves the frame row as `drawFrame` drew it. The same path covers an interior with no visible columns at all, where the width comes out as zero or negative and no room is left. The text attribute is still set to `titleAttr` beforehand, but it is replaced by `bodyAttr` right afterwards, so skipping the write has no effect on the contents.

For the mark I use two full stops. They exist in every code page, unlike a special ellipsis character, and they cost only 2 columns. The text and the mark stay separate `string_view` values, so the title is never copied. They are written one after the other: `putText` continues from where `putTextAt` leaves the cursor, and the text always ends before the last usable column when a mark follows. The cursor position after that does not matter, because `clearWindow` puts it at the interior's corner.

Since the calculation needs no console, it can be `constexpr`, and I can state the examples as `static_assert` lines beside it. They pin down the title that fits, the one that moves, the plain cut, the cut after a space, the title without a closing blank and the interior that is too narrow. Two more check the usable columns of interiors that cross the right and the left screen edge. An interior from column 70 to column 90, for instance, has only 10 visible columns, although it is 21 wide.

A screen test would add what those lines cannot show. It should open a framed window with a long title, then check the cells of the top row, including both corners and the dots in `titleAttr`, and check that the interior is blank in `bodyAttr` with the cursor at its top-left cell. A second case with a short title should confirm that its cells stand at `titleColumn` as before. An existing screen whose title overruns its frame would look different after this, which is the purpose, but I still have to check whether any of them does.

@@ -4,10 +4,13 @@
  * state, and a close takes them off in reverse. The shadow and the frame each shrink the current
  * window, so the shadow must come first and the contents last. Opens and pushes that find no room
  * are noted on the stack, and the matching close or pop uses up that note instead of an entry.
+ * A title is fitted to the visible part of its frame row: it moves left if it would run past the
+ * end, and is cut and marked if the row is too short for it.
  */
 #include "ui/windows.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tivelka {
 
@@ -20,6 +23,11 @@
 constexpr uint8_t kThumb = 0xFE;
 constexpr uint8_t kTrack = 0xB1;
 constexpr uint8_t kGaugeEmpty = 0xB0;
+
+// What a cut title ends in. A title with a blank at its end keeps one after the mark, so that the
+// dots do not touch the frame line.
+constexpr std::string_view kTitleCutMark = "..";
+constexpr std::string_view kTitleCutMarkAndBlank = ".. ";
 
 // The track cell of the thumb: position / total of the way along `length` cells. A
 // position outside 0..total puts it off the track, and no thumb shows.
@@ -42,6 +50,70 @@
   const int64_t last = std::min<int64_t>(count, extent - start);  // one past
   for (int64_t i = first; i < last; ++i) draw(i, static_cast<int>(start + i));
 }
+
+// The columns a title can take on the frame row, both inclusive and counted from the interior's
+// left edge, as FramedWindow::titleColumn is.
+struct TitleColumns {
+  int first;
+  int last;
+
+  constexpr int width() const { return last - first + 1; }  // zero or less when there are none
+};
+
+// The corners stand just outside the interior, so its own columns leave them alone. Of these
+// only the ones on the screen count.
+constexpr TitleColumns titleColumns(ScreenRect interior) {
+  return {std::max<int>(0, -interior.left),
+          std::min<int>(interior.right, kScreenColumns - 1) - interior.left};
+}
+
+// What is written of a title, and from which column of the interior.
+struct PlacedTitle {
+  int column;
+  std::string_view text;  // empty when nothing is to be written
+  std::string_view mark;  // follows the text; empty when the title is whole
+
+  friend constexpr bool operator==(const PlacedTitle&, const PlacedTitle&) = default;
+};
+
+// The beginning of a title that is longer than `columns`, with the mark after it.
+constexpr PlacedTitle cutTitle(std::string_view title, TitleColumns columns) {
+  const std::string_view mark = title.ends_with(' ') ? kTitleCutMarkAndBlank : kTitleCutMark;
+  const int room = columns.width() - static_cast<int>(mark.size());
+  if (room <= 0) return {columns.first, {}, {}};
+  const std::string_view kept = title.substr(0, room);
+  // A cut just after a space would set the dots apart from the word, so the space goes too.
+  const std::string_view text = kept.substr(0, kept.find_last_not_of(' ') + 1);
+  // Dots without a single letter say nothing; the frame line is left whole instead.
+  if (text.empty()) return {columns.first, {}, {}};
+  return {columns.first, text, mark};
+}
+
+constexpr PlacedTitle placeTitle(std::string_view title, int column, TitleColumns columns) {
+  // The start from which the title ends exactly on the last column.
+  const int latestStart = columns.last - static_cast<int>(title.size()) + 1;
+  // Only the right end is looked at: a title that ends in time stays where the caller put it.
+  if (column <= latestStart) return {column, title, {}};
+  // Moving loses no letters, so it comes before cutting.
+  if (latestStart >= columns.first) return {latestStart, title, {}};
+  return cutTitle(title, columns);
+}
+
+// Fits as it stands.
+static_assert(placeTitle(" Help ", 2, {0, 19}) == PlacedTitle{2, " Help ", ""});
+// Would need columns 16-21 of 0-19, and moves to 14-19.
+static_assert(placeTitle(" Help ", 16, {0, 19}) == PlacedTitle{14, " Help ", ""});
+// 9 columns: 6 for the text, 3 for the mark and its blank.
+static_assert(placeTitle(" Go to line ", 2, {0, 8}) == PlacedTitle{0, " Go to", ".. "});
+// 10 columns: the seventh character kept is a space and is dropped.
+static_assert(placeTitle(" Go to line ", 2, {0, 9}) == PlacedTitle{0, " Go to", ".. "});
+// No blank at the end of the title, so none after the mark.
+static_assert(placeTitle("Registers", 0, {0, 5}) == PlacedTitle{0, "Regi", ".."});
+// 4 columns leave room for the leading blank only.
+static_assert(placeTitle(" Help ", 0, {0, 3}).text.empty());
+// Interiors that run off the right and the left edge of the screen.
+static_assert(titleColumns(makeRect(70, 3, 90, 8)).width() == 10);
+static_assert(titleColumns(makeRect(-3, 3, 16, 8)).first == 3);
 
 }  // namespace
 
@@ -230,8 +302,13 @@
   drawFrame(look.frame, look.frameAttr);
   if (!look.title.empty()) {
     console_.setTextAttr(look.titleAttr);
-    // drawFrame has made the interior the current window, so row -1 is the frame's top row.
-    console_.putTextAt(look.titleColumn, -1, look.title);
+    // drawFrame has made the interior the current window, so its columns are the ones between the
+    // corners and row -1 is the frame's top row.
+    const PlacedTitle placed =
+        placeTitle(look.title, look.titleColumn, titleColumns(windowRect()));
+    if (!placed.text.empty()) console_.putTextAt(placed.column, -1, placed.text);
+    // The cursor stands right after the text, which is where the mark belongs.
+    if (!placed.mark.empty()) console_.putText(placed.mark);
   }
   // clearWindow blanks in the current attribute, so the body colour must be set first; it then
   // stays in force for the contents.
